While waiting for a binary report, crwReceiveBinaryReport and crwSendBinaryCommandRR answer a malformed frame with SYN NAK and read again, with no limit. A device that keeps sending malformed answers therefore holds the call for ever, whatever time-out and retry count the caller passed. Such a call should end with 110, logged as a time-out, once an unbroken run of malformed answers is longer than the retry count and has also lasted longer than the read time-out. Shorter runs should still get their SYN NAK, and the existing limit on bad BCCs should stay as it is.

ReceiveReport reads one frame per round and sorts it with SplitBinaryFrame. A good frame returns CRW_OK, and a frame that fills the capacity and begins with SYN STX is treated as too long. What remains is either a well-formed frame with a wrong BCC or something that is not a frame at all. Both get SYN NAK and another round, but only the first kind is counted, in badFrames.

That leaves the malformed kind without any exit of its own. The comment above the limit check says so directly: only bad BCCs count, and a malformed answer is answered all the same. If the device replies to each SYN NAK with another malformed answer, the loop goes round until the line fails or the device changes its mind. The read time-out does not help, because readTimeoutMs is handed afresh to every ReadCommForBinary call, so each answer buys the device a whole new wait.

The effect reaches beyond the one caller. As I know the program, every port operation holds callLock_ for its whole run, so a call stuck here probably also blocks the attempt to close the port from another thread. A caller who passes a finite time-out and a finite retry count can reasonably expect the call to come back.

The most obvious fix is to count malformed answers in badFrames as well. I decide against it, because it would change results that callers get today. ReceiveBinaryReport passes badLimitExceeds as false, so the limit is hit when badFrames equals retries. With retries at 1, a single stray control pair before a good report would then end the call with 120, where it now costs one SYN NAK. Code 120 also means a BCC failure, and a malformed answer has no BCC to fail.

A fixed maximum number of malformed answers is the next candidate. It would need a constant that fits both a fast device and a slow one, and nothing in the code suggests a value. The caller has already said how long to wait, through readTimeoutMs, and how much trouble to tolerate, through retries. I would rather use those two numbers than invent a third, and the result is then naturally CRW_TIMEOUT: no usable report came in the time allowed.

So a small helper, MalformedRun, follows the malformed answers that arrive one after the other. The first one of a run starts a steady_clock reading. The run is over the limit only when its count is greater than retries and the time since that first answer is greater than the time-out. Requiring both conditions keeps the change mild: a very short time-out still leaves room for as many SYN NAKs as there are retries, and a quick burst of rubbish within the time-out is still answered as it is now.

Take retries 2, readTimeoutMs 1000, a 16-byte buffer and a device that sends the pair 16 04 every 10 ms. Under the present lines the capacity is 21, the two bytes are not well formed, badFrames stays 0 and SYN NAK goes out after every pair, without end. Under the new lines the first two pairs are within the count, and the later ones are within the time until more than 1000 ms have passed since the first. With exact 10 ms spacing the 102nd pair arrives at 1010 ms and the call ends with 110.

Now take the same settings with two 16 04 pairs followed by 16 02 41 16 03 42. The BCC is right, since 41 XOR 03 is 42. Today that gives two SYN NAKs and then CRW_OK with one data byte and a length of 1. The new lines give the same, because the run has a count of 2, which is not greater than retries, and the good frame returns before the limits are looked at.

The first answer of a run can never end the call, even with retries and the time-out both at 0. Its own arrival sets the start time, so the elapsed time is exactly zero, and zero is not greater than zero. I start the clock there and not at the beginning of ReceiveReport, because a device that stays silent for most of the time-out and then sends one malformed answer should still get its SYN NAK and a chance to repeat the report.

A well-formed frame with a wrong BCC clears the run. It shows that the device is really sending reports, and such frames have their own limit. I also move the increment of badFrames into that branch, so that both kinds of failure are counted in one place. This does not alter the count: a good frame has already returned by then, and where the too-long case returns first, the count is discarded anyway. The comparison against retries stays the same, including the plain-report case where retries 0 never matches.

The read time-out of each round stays as it is and is not shortened to the time left in the run. After a SYN NAK the device deserves a full wait for its answer. The call may therefore outlast the time-out somewhat, since a last malformed answer just inside the limit can still be followed by one more full read. That is bounded, which is what matters. On giving up, no final SYN NAK is sent, as in the BCC case, and the log gets kErrTimeoutRetry with code 110.

A test should use a simulated device that answers every SYN NAK with 16 04 and a short read time-out, and check that both report calls return 110 instead of hanging. A second case should send more malformed pairs than retries, quickly and well inside a generous time-out, and then a good report, expecting CRW_OK and the data. A third should put a wrong-BCC frame between malformed answers and check that 120 still comes at the same bad-frame count as before. The exact number of SYN NAKs in the first case depends on timing, so a test should not pin it.

@@ -2,6 +2,7 @@
 // NAK, binary reports from the device, and the two raw transfers. Each runs
 // in the common frame (log, lock, refusals, argument checks and, for the
 // three framed ones, the in-transaction flag).
+#include <chrono>
 #include <cstring>
 
 #include "call_trace.h"
@@ -26,6 +27,35 @@
 void SetLength(int16_t* length, size_t n) {
   if (length) *length = static_cast<int16_t>(n);
 }
+
+// The malformed answers that come one after the other while a report is
+// awaited. Each restarts the read time-out, so without a limit of their own
+// a device that only babbles would hold the call for ever. A run may go on
+// for as long as the read time-out, and for `retries` answers in any case.
+class MalformedRun {
+ public:
+  MalformedRun(int16_t retries, int32_t timeoutMs) : retries_(retries), limit_(timeoutMs) {}
+
+  // A well-formed frame came: the next malformed answer starts a new run.
+  void Clear() { count_ = 0; }
+
+  // Counts one more malformed answer; true when the run is over both limits.
+  // The first answer starts the clock, so it never ends the wait by itself.
+  bool AddIsTooLong() {
+    const Clock::time_point now = Clock::now();
+    if (count_ == 0) start_ = now;
+    ++count_;
+    return count_ > retries_ && now - start_ > limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const int retries_;
+  const std::chrono::milliseconds limit_;
+  int count_ = 0;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -67,18 +97,21 @@
   }
 }
 
+// An unusable frame is answered with SYN NAK and read again. Two separate
+// limits end that: frames with a bad BCC run into the retry limit (120), an
+// unbroken run of malformed answers into the read time-out (110).
 int16_t CCommPort::ReceiveReport(int32_t writeTimeoutMs, int32_t readTimeoutMs, int16_t retries,
                                  bool dsrCheck, bool ctsCheck, bool badLimitExceeds,
                                  uint8_t* buffer, size_t bufferSize, int16_t* received) {
   const size_t capacity = bufferSize + kFrameOverhead;
-  int badFrames = 0;
+  int badFrames = 0;  // well-formed frames with a bad BCC, over the whole call
+  MalformedRun malformed(retries, readTimeoutMs);
   for (;;) {
     wire::Bytes frame;
     if (int16_t rc = ReadCommForBinary(capacity, readTimeoutMs, dsrCheck, &frame)) return rc;
     wire::Bytes data;
     bool bccOk = false;
     const bool wellFormed = wire::SplitBinaryFrame(frame.data(), frame.size(), &data, &bccOk);
-    if (wellFormed && !bccOk) ++badFrames;
     // A frame that fills the whole capacity holds at least bufferSize data
     // bytes: too long, also at exactly bufferSize. It gets no answer.
     if (frame.size() == capacity && frame[0] == wire::SYN && frame[1] == wire::STX) {
@@ -95,14 +128,21 @@
       SetLength(received, data.size());
       return CRW_OK;
     }
-    // Only frames with a bad BCC count against the limit; a malformed one
-    // is answered all the same.
     if (wellFormed) {
+      // Only frames with a bad BCC count against the retry limit. The device
+      // does send reports, so a run of malformed answers ends here.
+      malformed.Clear();
+      ++badFrames;
       const bool limit = badLimitExceeds ? badFrames > retries : badFrames == retries;
       if (limit) {
         log_->ErrorCode(kErrBccRetry, CRW_BCC_RETRY_ERROR);
         return CRW_BCC_RETRY_ERROR;
       }
+    } else if (malformed.AddIsTooLong()) {
+      // Answers keep coming but none is a report: for the caller that is the
+      // same as a report that did not come in time.
+      log_->ErrorCode(kErrTimeoutRetry, CRW_TIMEOUT);
+      return CRW_TIMEOUT;
     }
     if (int16_t rc = WriteCommForBinary(kSynNak.data(), kSynNak.size(), writeTimeoutMs, dsrCheck,
                                         ctsCheck))
